The nearby search and the position editor only understand coordinates typed as decimal degrees. The rest of the program shows positions as "N 38 53.123" and "W 077 02.190", and a user who types that form gets an editor opened at 0 and a query carrying text in another notation. Please let the latitude and longitude fields also take a hemisphere letter, before or after the number, with degrees, optional minutes and optional seconds separated by blanks. Coordinates without a letter must behave exactly as today, and the profile should keep what the user typed.

The two coordinate fields are free text. OnPosition builds its CLatLon by passing each text to ParseDecimal, and OnSearchNearby passes both texts unchanged to Finish for the FccProxCallsigns query. So the notation the user picks matters in both places, and neither place does anything about it.

ParseDecimal reads the longest number prefix after leading blanks and gives 0 when there is none. That is right for "41.5", but wrong for the form in which the data model shows positions, which lat_lon.h gives as "N 38 53.123" and "W 077 02.190". Both start with a letter, so both read as 0. Someone who copies a position from elsewhere in the program into this dialog therefore gets an editor opened at latitude 0, longitude 0.

A trailing letter is worse, because the result looks plausible. "77.0365 W" has a valid number prefix, so ParseDecimal answers 77.0365, a positive longitude, and the editor opens in the eastern hemisphere. The letter that should make the value negative is dropped without a word. The nearby query has the related problem that it sends the text as typed, letter included, although the service probably expects decimal degrees, as those are what the dialog's own Degrees helper produces.

I want one reader for the lettered form, used by both handlers, so that the editor and the query cannot disagree about what a text means. It belongs in the anonymous namespace beside Degrees, because it needs no dialog state. The class declaration can stay as it is.

The hemisphere letter is what switches the new reading on. I could also treat two numbers without a letter, such as "38 53", as degrees and minutes, but today that text reads as 38 in the editor and goes to the query as it stands. Changing it would alter input that already has a meaning. With a letter required, every text without one takes the old path: ParseDecimal for the editor, the unchanged text for the query.

Each field accepts only its own letters, in either case: N and S for latitude, E and W for longitude. A "W" in the latitude field most likely means that the two fields were swapped, and turning it into a negative latitude would hide the mistake. Such a text counts as not read and is handled as it is now. The letter may stand at either end. If it stands at both, the second one remains among the numbers and fails the number check.

After the letter come one to three numbers, worth degrees, minutes and seconds, with a divisor that grows by a factor of 60 each time. Minutes and seconds have to be below 60, and only the final number may contain a decimal point, since "38.5 53" has no sensible meaning. The total may not exceed 90 for latitude or 180 for longitude, so "N 90" is accepted and "N 90 00.001" is not. A minus sign next to a letter is refused as well, because "-77 W" could mean either side of the meridian.

I check each word for digits and a single point before it goes to ParseDecimal. Without that check, ParseDecimal would accept a prefix such as "53" out of "53x" and hide the typing error. Using ParseDecimal for the conversion itself, rather than a standard library routine that follows the locale, keeps a desktop's decimal comma from changing the value, which is the reason lat_lon.h gives for having that function.

With "N 38 53.123", the present code opens the editor at latitude 0 and sends "N 38 53.123" to the query. The new reader takes off the N and computes 38 + 53.123 / 60, which is about 38.885383. The editor opens there, and the query receives "38.885383" because Degrees writes six decimals.

With "W 077 02.190", ParseDecimal again gives 0 today. The new reading is 77 + 2.190 / 60 = 77.0365, made negative by the W, so the query text becomes "-77.036500". The trailing form "77.0365 W" gives the same value, where the editor now opens at +77.0365. For comparison, "41.5" has no letter, so the query still gets "41.5" and not "41.500000".

The tempting alternative is to convert inside TakeValues, so that the members hold decimal degrees from then on. I decide against it because Store writes the members, and the user would then find a rewritten text in the profile next time. It would also undermine the rule stated in OnPosition that leaving the editor without accepting keeps the coordinate texts as they were. Converting only where the value is used keeps the typed text in the members, and since the stored text is read by the same code next time, it stays usable in either notation.

A lettered text that cannot be read, such as "N 95" or "N 38 75", falls back to today's behaviour in both handlers. I considered a message box that keeps the dialog open, but TakeValues is followed by the search in any case, and blocking one kind of bad text while other malformed texts still go through would be inconsistent. It would also be a separate decision about validation. The two coordinates are read independently, so a bad latitude does not spoil a good longitude.

One small numeric detail concerns "S 0" and "W 0". Multiplying by the sign would give negative zero, which snprintf prints as "-0.000000". The reader therefore returns plain 0 when the magnitude is 0. The comments on Store and Finish should also say which form they deal with, because the texts that Finish sends for the nearby query can now differ from the members that it saves.

Tests should drive the dialog through its controls. For the nearby search they should pin "N 38 53.123" and "W 077 02.190" to "38.885383" and "-77.036500", the trailing and lowercase letter forms to the same values, and "38 53 30 N" to "38.891667". They should also check that "41.5" and the unreadable "N 38 75" arrive unchanged, and that SearchLat and SearchLon in the profile still hold the typed texts. For the position button, the value to check is the one with which the editor opens.

@@ -3,7 +3,9 @@
  * when closed. In the text search, OK only saves the values and ends the dialog, leaving the
  * public members for the caller to read. In the other dialog, each search button takes over the
  * controls, then has Finish start a query on the owner, save the fields and close. The position
- * button instead edits the coordinates in place and leaves the dialog open.
+ * button instead edits the coordinates in place and leaves the dialog open. Coordinates may be
+ * typed as decimal degrees or with a hemisphere letter ("N 38 53.123"); the second form is turned
+ * into decimal degrees where it is used, and saved as typed.
  */
 #include "mfc/precompiled.h"
 
@@ -19,6 +21,10 @@
 #include "web_database/web_service.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,96 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// What tells latitude and longitude texts apart: the letters of the positive and the negative
+// hemisphere, in both cases, and the largest number of degrees.
+struct CoordinateAxis {
+    std::string_view positive;
+    std::string_view negative;
+    double limit;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{"Nn", "Ss", 90};
+constexpr CoordinateAxis kLongitudeAxis{"Ee", "Ww", 180};
+
+// 1 or -1 for a hemisphere letter of the axis, 0 for any other character.
+int HemisphereSign(char letter, const CoordinateAxis& axis) {
+    if (axis.positive.find(letter) != std::string_view::npos) return 1;
+    if (axis.negative.find(letter) != std::string_view::npos) return -1;
+    return 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the hemisphere letter off the front or, failing that, the back of the text and answers
+// its sign; 0 when neither end has one, and the text then stays as it is.
+int TakeHemisphere(std::string& text, const CoordinateAxis& axis) {
+    if (text.empty()) return 0;
+    const int frontSign = HemisphereSign(text.front(), axis);
+    if (frontSign != 0) {
+        text.erase(0, 1);
+        return frontSign;
+    }
+    const int backSign = HemisphereSign(text.back(), axis);
+    if (backSign != 0) text.pop_back();
+    return backSign;
+}
+
+// Digits with at most one decimal point: no sign, no exponent. ParseDecimal alone would take the
+// "53" of "53x" and hide the typing error.
+bool IsPlainNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789.") == std::string::npos &&
+           word.find_first_of("0123456789") != std::string::npos && word.find('.') == word.rfind('.');
+}
+
+// Reads a coordinate with a hemisphere letter at either end and degrees, minutes and seconds
+// between blanks; minutes and seconds may be left out, and only the last number may have a
+// fraction. No value for a text without a letter of the axis or with numbers out of range.
+std::optional<double> ReadLetteredCoordinate(const std::string& typed, const CoordinateAxis& axis) {
+    std::string text = WithoutOuterBlanks(typed);
+    const int sign = TakeHemisphere(text, axis);
+    if (sign == 0) return std::nullopt;
+
+    double degrees = 0;
+    double divisor = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    int count = 0;
+    bool hadFraction = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        ++count;
+        if (count > 3 || hadFraction || !IsPlainNumber(word)) return std::nullopt;
+        const double number = ParseDecimal(word.c_str());
+        if (count > 1 && number >= 60) return std::nullopt;
+        degrees += number / divisor;
+        divisor *= 60;
+        hadFraction = word.find('.') != std::string::npos;
+    }
+    if (count == 0 || degrees > axis.limit) return std::nullopt;
+    // Zero stays without a sign, so that "S 0" does not become "-0.000000".
+    return degrees > 0 ? sign * degrees : 0.0;
+}
+
+// A typed coordinate as a query sends it: the lettered form in decimal degrees, any other text
+// exactly as typed.
+std::string QueryCoordinate(const CString& typed, const CoordinateAxis& axis) {
+    const std::string text(typed);
+    const std::optional<double> degrees = ReadLetteredCoordinate(text, axis);
+    if (!degrees) return text;
+    return std::string(Degrees(*degrees));
+}
+
+// A typed coordinate as a number: the lettered form, or else the decimal number that the text
+// begins with (0 when there is none).
+double CoordinateValue(const CString& typed, const CoordinateAxis& axis) {
+    const std::string text(typed);
+    const std::optional<double> degrees = ReadLetteredCoordinate(text, axis);
+    return degrees ? *degrees : ParseDecimal(text.c_str());
 }
 
 } // namespace
@@ -125,7 +221,8 @@
 }
 
 // Writes the members, not the controls, so a caller that wants the typed values must call
-// TakeValues first.
+// TakeValues first. The coordinates are saved in the notation they were typed in; both notations
+// are understood again when the dialog next opens.
 void CRRSearch::Store() {
     App().WriteProfileInt(kSystemBuilderSection, "SearchZipCode", zipCode);
     StoreText("SearchCallsign", callsign);
@@ -138,7 +235,8 @@
 
 // Only the ZIP query uses the number, and only the nearby query uses text2 to text4; the others
 // send text1 alone. Without an owner no query starts, but the values are still saved and the
-// dialog closes.
+// dialog closes. The coordinates in text1 and text2 of the nearby query may differ from the members
+// that are saved, since a lettered coordinate is sent in decimal degrees.
 void CRRSearch::Finish(int query, int a, const std::string& text1, const std::string& text2,
                        const std::string& text3, const std::string& text4) {
     if (owner_ != nullptr) {
@@ -175,8 +273,11 @@
     // The query gets only the first letter, "m" for miles or "k" for kilometers. An empty unit
     // gives an empty string, as substr accepts position 0 there.
     const std::string unit = std::string(units).substr(0, 1);
-    Finish(query::FccProxCallsigns, 0, std::string(latitude), std::string(longitude), std::string(range),
-           unit);
+    // Only the query gets the converted coordinates; the members keep the typed texts for the
+    // profile.
+    const std::string queryLatitude = QueryCoordinate(latitude, kLatitudeAxis);
+    const std::string queryLongitude = QueryCoordinate(longitude, kLongitudeAxis);
+    Finish(query::FccProxCallsigns, 0, queryLatitude, queryLongitude, std::string(range), unit);
 }
 
 void CRRSearch::OnPosition() {
@@ -184,8 +285,8 @@
     // UpdateData(FALSE) below does not overwrite newer entries in the other fields with older
     // members.
     TakeValues();
-    CLatLon position(ParseDecimal(std::string(latitude).c_str()),
-                     ParseDecimal(std::string(longitude).c_str()));
+    CLatLon position(CoordinateValue(latitude, kLatitudeAxis),
+                     CoordinateValue(longitude, kLongitudeAxis));
     // Leaving the editor without accepting keeps the coordinate texts as they were, not
     // reformatted to six decimals.
     if (!position.Edit(this)) return;
